When the coupon cannot be issued, "Generar Cupón" just goes grey, and the user has to guess whether the new due date or the legal state of the debt is to blame. Pointing at the disabled button should show the reason, kept current as the coupon is recalculated.

ListView1Click hands the gathered input `d` to CalcularCupon and passes `Calculado.emitible` straight to `BitBtn1->setEnabled`. That single bool stands for three different refusals. By the contract of CalcularCupon, a coupon may be issued when the new due date is neither past nor before the published one and the balance is not under legal action. The user can correct a date but not a legal action, yet both leave the same grey button.

A tooltip on BitBtn1 suits this best. A message box would interrupt every recalculation, and leaving the button enabled so that a click could explain would change when printing is allowed. Having CalcularCupon return the reason would be tidier, but it would alter the Cupon structure that other code shares. The text can instead be chosen from `d`, which already holds `legales`, `nuevo`, `hoy` and `publicado`. `emitible` still decides whether there is a reason at all, so the explanation can never contradict the button's state.

Several causes can hold at once, so their order matters. Legal action comes first, because no other date would help. A past date comes next, and the published due date is the remaining cause, which needs no comparison of its own. If CalcularCupon ever gains a fourth condition, this wording has to follow it, and the comment says so. The tooltip must also be emptied once the coupon becomes issuable, otherwise an old reason would stay on an enabled button.

Take today as 10 May, a published due date of 15 May and no legal action. With a new due date of 12 May, the button is disabled without a word at present; it will say that the date is before the published one. With 8 May it will say that the date has already passed, and with 20 May the button is enabled and its tooltip is empty. A test should pin down those three dates, the priority of legal action over a past date, and the clearing of the text when the date is corrected.

@@ -68,6 +68,18 @@
     auto *b = new QPushButton(q(texto), padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Why a coupon that CalcularCupon found not issuable cannot be issued. It is asked only then, so
+// the last reason is the one left once the others are ruled out; a new condition there needs its
+// text here. Legal action goes first, because no other date would help.
+QString MotivoDeNoEmitir(const DatosDeCupon &d)
+{
+    if (d.legales)
+        return q("La deuda tiene acciones legales o un convenio acordado.");
+    if (d.nuevo < d.hoy)
+        return q("El nuevo vencimiento ya pasó.");
+    return q("El nuevo vencimiento es anterior al vencimiento publicado.");
 }
 
 // Whether the template `archivo` is there; a missing one is said.
@@ -341,6 +353,8 @@
     // This governs printing alone. The collect button stays enabled, and BitBtn2Click makes its
     // own checks.
     BitBtn1->setEnabled(Calculado.emitible);
+    // Set on every calculation, so that an old reason does not stay on an enabled button.
+    BitBtn1->setToolTip(Calculado.emitible ? QString() : MotivoDeNoEmitir(d));
     LabelDias->setText(QString::number(Calculado.dias));
     const std::pair<QLabel *, qint64> montos[] = {{LabelCapital, Calculado.capital}, {LabelIntereses, Calculado.interes},
                                                   {LabelGastos, Calculado.gastos},   {LabelRecargo, Calculado.recargo},
